The FEN tests mostly judge a position by the text written back, so a fault in what the program derives from the board can go unnoticed. After accepted FENs across this suite, the piece lists, bitboards, pawn count, both keys and castling tables should be checked against the board, and the start position square by square. The rook recorded for each castling right needs its own cases. Refused FENs should be shown to leave the game state and counters alone, including when the previous position has unusual counters or Black to move. The existing checks stay in force.

The tests touched here lean on one observation: set a position, write it out, compare the strings. That is a good test of the text format, but it says little about the rest of the Position record. The engine works from linked piece lists, bitboards, running counters, two Zobrist keys and castling tables, and a mistake in most of those cannot appear in a FEN.

The round trip has a second weakness. If the reader and the writer share the same mistake about a piece letter, the two errors cancel and the string still matches. The start position test checks side, xside and the written text, so a swap of two kinds on both sides of the conversion would pass. Comparing the cells with the expected codes closes that hole. For example, the cell of e1 must hold 6 and the cell of e8 must hold 14, because a code is colour times 8 plus kind.

The refusal test has the most interesting gap. It sets one position with White to move and the counters "0 1", then checks the FEN, hashKey and side after each refused text. The refused texts that carry counters use "0 1" as well. If a refusal overwrote fifty and moveNumber before giving up, the values would still be 0 and 1, and the written FEN would be identical.

I therefore want several previous positions rather than one. The original stays first, with WHITE as its expected side. The second has Black to move, the counters "12 31" and a black queen-side rook on b8. The third has an en passant square and move number 31. With the second position, a refusal that leaked "0 1" would leave fifty at 0 instead of 12 and moveNumber at 1 instead of 31, and the test would fail.

The declaration of setPosition promises that the Position is unchanged when it returns false, so comparing against a saved copy is fair. A memcmp over the whole struct is tempting, but it would also read padding bytes, whose values carry no meaning. I compare fields one at a time, and use memcmp only for arrays of integers, which have no gaps between elements. The failure output then also says which field moved.

Two parts are deliberately left out of that comparison. The undo records are not part of what a FEN describes. checkState is a cached answer, and any writer of the record may reset it to "not known yet", so pinning its value would test the cache rather than the contract. The links are not compared byte for byte either. Instead, the lists are walked and checked against the board, which is what their users depend on.

For accepted positions I use one helper, expectIndexed, and call it from the existing tests. The alternative is a table of expected bitboards and counts for every FEN, but that would be long and hard to review. Recomputing the values from the cells gives an independent answer for any position. It also means a position added later needs only one extra call.

The list check has to catch missing men, wrong men and a broken chain. The walk stops at a node of 120 or more, the documented end of a list, and also stops once it has counted one more man than the board holds. A cycle therefore makes the count too high and fails instead of hanging. A chain that ends normally cannot visit a square twice, so an equal count together with matching codes means that every man is listed exactly once.

The keys are compared with computeHashKey and computePawnKey, which exist for checks like this one. The bitboards are compared per colour, and the pawn count covers both colours, which agrees with the existing expectation of 4 for the position with two pawns on each side. I leave the material sums and pieceCount out of the recomputation. Whether the king belongs in pieceCount, for instance, would still have to be checked, and a test should not guess. In the refusal test they only have to equal their saved values, so no such guess is needed.

Castling needs more care, because castleRook, castleGeneral and castleKeep may hold anything for a right that the position does not have. The helper looks at the rook only for rights present in pos.castle. It expects a rook of the right colour on the king's rank and on the side the right names, and it expects the general flag exactly when the king or the rook is off its standard square. For castleKeep it masks both sides with pos.castle, so bits that no held right uses cannot cause a false failure.

Take "1r2k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1". The present loop over unfit rights looks at pos.castle and pos.epSquare, and a value of 15 for the rights says nothing about which rook was chosen. If square 112 were recorded for the black queen side, those two checks would still pass. With the new checks, square 112 holds EMPTY, which is 32, while the expected code of a black rook is 12, so the mistake shows at once.

The correct results for that input are just as definite. castleRook[3] is 113, castleGeneral is 8, a move touching square 113 keeps 7 of the 15 rights, and a move touching 112 keeps all 15. I add a small table that names the rook squares outright, since the helper alone would accept any rook on the correct side. One of its rows has rooks on both a8 and b8, where the outer one, 112, has to be picked and no right castles by the general rule.

Some positions matter more than others for the derived state. Nine queens give a long list for a single code. Pawns on the second and seventh ranks exercise the pawn bitboards close to their edges. The board written without slashes reaches the same squares through different text. I also set a bare two-king position straight after one with four rooks and all rights, because a man or list entry left over from the earlier position would show up there.

No program behaviour changes, and none of the present expectations is weakened. The hashKey comparison in the refusal test moves into the field comparison, and the side is still compared with a literal expected colour. The FEN is passed as the trace text in the loops, so a failure inside a helper still says which input caused it.

@@ -13,6 +13,94 @@
     char buffer[FEN_BUFFER_SIZE];
     writeFen(buffer);
     return buffer;
+}
+
+// Checks what is derived from the board against the board itself: piece lists,
+// bitboards, pawn count, both keys and the castling tables.
+void expectIndexed(const std::string& what) {
+    SCOPED_TRACE(what);
+    int men[16] = {};
+    u64 occupied[2] = {0, 0};
+    u64 pawnBits[2] = {0, 0};
+    for (Square sq = 0; sq < 128; ++sq) {
+        if (!isValidSquare(sq) || cell(sq) == EMPTY) continue;
+        const int code = cell(sq);
+        ASSERT_LT(code, 16) << "square " << sq;
+        ++men[code];
+        occupied[code >> 3] |= squareBit(sq);
+        if ((code & 7) == PAWN) pawnBits[code >> 3] |= squareBit(sq);
+    }
+    EXPECT_EQ(pos.pawnCount, men[WHITE * 8 + PAWN] + men[BLACK * 8 + PAWN]);
+    EXPECT_EQ(pos.hashKey, computeHashKey());
+    EXPECT_EQ(pos.pawnKey, computePawnKey());
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+        EXPECT_EQ(pos.occupied[colour], occupied[colour]) << "colour " << colour;
+        EXPECT_EQ(pos.pawnBits[colour], pawnBits[colour]) << "colour " << colour;
+        for (int kind = PAWN; kind <= KING; ++kind) {
+            const int code = colour * 8 + kind;
+            int listed = 0;
+            // One man too many ends the walk as well, so a cycle fails instead of hanging.
+            for (int sq = listFirst(code); sq < 120 && listed <= men[code]; sq = nodeNext(sq)) {
+                EXPECT_EQ(cell(sq), code) << "square " << sq;
+                ++listed;
+            }
+            EXPECT_EQ(listed, men[code]) << "code " << code;
+        }
+    }
+
+    // The castling tables are only defined for the rights the position has.
+    int touched[128] = {};
+    for (int right = CASTLE_WK; right <= CASTLE_BQ; right <<= 1) {
+        if (!(pos.castle & right)) continue;
+        const int colour = right <= CASTLE_WQ ? WHITE : BLACK;
+        const Square king = kingSquare(colour);
+        const Square rook = pos.castleRook[castleIndex(right)];
+        ASSERT_TRUE(isValidSquare(king) && isValidSquare(rook)) << "right " << right;
+        EXPECT_EQ(cell(rook), colour * 8 + ROOK) << "right " << right;
+        EXPECT_EQ(rankOf(rook), rankOf(king)) << "right " << right;
+        EXPECT_EQ(fileOf(rook) > fileOf(king), kingSideRight(right)) << "right " << right;
+        const bool general = king != sqOf(4, colour == WHITE ? 0 : 7) || rook != STANDARD_CASTLE_ROOK[castleIndex(right)];
+        EXPECT_EQ((pos.castleGeneral & right) != 0, general) << "right " << right;
+        touched[king] |= right;
+        touched[rook] |= right;
+    }
+    for (Square sq = 0; sq < 128; ++sq) {
+        if (!isValidSquare(sq)) continue;
+        EXPECT_EQ(pos.castle & pos.castleKeep[sq], pos.castle & ~touched[sq]) << "square " << sq;
+    }
+}
+
+template <typename T, std::size_t N>
+bool sameArray(const T (&a)[N], const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+// Checks the Position against a saved one field by field, as the record has padding.
+// The lists are left to expectIndexed; the undo records and checkState are not compared.
+void expectSamePosition(const Position& saved, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(sameArray(pos.board, saved.board));
+    EXPECT_EQ(pos.epSquare, saved.epSquare);
+    EXPECT_EQ(pos.side, saved.side);
+    EXPECT_EQ(pos.xside, saved.xside);
+    EXPECT_EQ(pos.castle, saved.castle);
+    EXPECT_EQ(pos.fifty, saved.fifty);
+    EXPECT_EQ(pos.moveNumber, saved.moveNumber);
+    EXPECT_EQ(pos.ply, saved.ply);
+    EXPECT_EQ(pos.histCount, saved.histCount);
+    EXPECT_EQ(pos.hashKey, saved.hashKey);
+    EXPECT_EQ(pos.pawnKey, saved.pawnKey);
+    EXPECT_EQ(pos.pawnCount, saved.pawnCount);
+    EXPECT_EQ(pos.pieceMaterialSum, saved.pieceMaterialSum);
+    EXPECT_TRUE(sameArray(pos.pawnMaterial, saved.pawnMaterial));
+    EXPECT_TRUE(sameArray(pos.pieceMaterial, saved.pieceMaterial));
+    EXPECT_TRUE(sameArray(pos.pieceCount, saved.pieceCount));
+    EXPECT_TRUE(sameArray(pos.codeCount, saved.codeCount));
+    EXPECT_TRUE(sameArray(pos.pawnBits, saved.pawnBits));
+    EXPECT_TRUE(sameArray(pos.occupied, saved.occupied));
+    EXPECT_TRUE(sameArray(pos.castleRook, saved.castleRook));
+    EXPECT_EQ(pos.castleGeneral, saved.castleGeneral);
+    EXPECT_TRUE(sameArray(pos.castleKeep, saved.castleKeep));
 }
 
 TEST(Fen, StartPositionRoundTrip) {
@@ -23,6 +111,16 @@
     EXPECT_EQ(pos.moveNumber, 1);
     EXPECT_EQ(pos.side, WHITE);
     EXPECT_EQ(pos.xside, BLACK);
+    // The cells themselves: a mistake shared by reader and writer survives a round trip.
+    const int backRank[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+    for (int file = 0; file < 8; ++file) {
+        EXPECT_EQ(cell(sqOf(file, 0)), WHITE * 8 + backRank[file]) << file;
+        EXPECT_EQ(cell(sqOf(file, 1)), WHITE * 8 + PAWN) << file;
+        for (int rank = 2; rank < 6; ++rank) EXPECT_EQ(cell(sqOf(file, rank)), EMPTY) << file << ' ' << rank;
+        EXPECT_EQ(cell(sqOf(file, 6)), BLACK * 8 + PAWN) << file;
+        EXPECT_EQ(cell(sqOf(file, 7)), BLACK * 8 + backRank[file]) << file;
+    }
+    expectIndexed(START_FEN);
     EXPECT_EQ(fenOf(), START_FEN);
 }
 
@@ -37,6 +135,7 @@
     for (const char* fen : fens) {
         ASSERT_TRUE(setPosition(fen)) << fen;
         EXPECT_EQ(fenOf(), fen);
+        expectIndexed(fen);
     }
     ASSERT_TRUE(setPosition(fens[0]));
     EXPECT_EQ(pos.epSquare, 0x24);
@@ -74,6 +173,12 @@
     ASSERT_TRUE(setPosition("4k3/8/8/8/8/8/8/4K3 w - - 77 140"));
     ASSERT_TRUE(setPosition("4k3/8/8/8/8/8/8/4K3 w - -"));
     EXPECT_EQ(fenOf(), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+
+    // Nor do the men and the castling rights.
+    ASSERT_TRUE(setPosition("1r2k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+    ASSERT_TRUE(setPosition("4k3/8/8/8/8/8/8/4K3 b - -"));
+    EXPECT_EQ(pos.castle, 0);
+    expectIndexed("two kings after four rooks");
 }
 
 TEST(Fen, HalfMoveClockIsKeptExactly) {
@@ -138,13 +243,21 @@
 
 TEST(Fen, SlashesAreOptionalSquaresAreCounted) {
     ASSERT_TRUE(setPosition("rnbqkbnrpppppppp8888PPPPPPPPRNBQKBNR w KQkq - 0 1"));
+    expectIndexed("start position without slashes");
     EXPECT_EQ(fenOf(), START_FEN);
 }
 
 TEST(Fen, RefusalsKeepThePreviousPosition) {
-    ASSERT_TRUE(setPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
-    const std::string before = fenOf();
-    const u64 key = pos.hashKey;
+    struct Kept {
+        const char* fen;
+        int side;
+    };
+    // The last two differ from the refused texts in their counters, so a leak shows.
+    const Kept kept[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", WHITE},
+        {"1r2k2r/8/8/8/4P3/8/8/R3K2R b KQkq - 12 31", BLACK},
+        {"4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 31", BLACK},
+    };
     const char* refused[] = {
         "",
         "8/8/8/8/8/8/8/8",                                            // ends where the side is due
@@ -169,18 +282,26 @@
         "4k3/8/8/8/8/8/8/4K2p b - - 0 1",                             // black pawn on rank 1
         "4k3/8/8/8/8/8/8/3pK3 w - - 0 1",                             // next to a king
     };
-    for (const char* fen : refused) {
-        EXPECT_FALSE(setPosition(fen)) << fen;
-        EXPECT_EQ(fenOf(), before) << fen;
-        EXPECT_EQ(pos.hashKey, key) << fen;
-        EXPECT_EQ(pos.side, WHITE) << fen;
+    for (const Kept& k : kept) {
+        ASSERT_TRUE(setPosition(k.fen)) << k.fen;
+        const std::string before = fenOf();
+        const Position saved = pos;
+        for (const char* fen : refused) {
+            EXPECT_FALSE(setPosition(fen)) << fen;
+            EXPECT_EQ(fenOf(), before) << fen;
+            EXPECT_EQ(pos.side, k.side) << fen;
+            expectSamePosition(saved, fen);
+            expectIndexed(fen);
+        }
     }
 }
 
 TEST(Fen, PawnsNextToTheEndRanksAreAccepted) {
     EXPECT_TRUE(setPosition("4k3/P6P/8/8/8/8/p6p/4K3 w - - 0 1"));
     EXPECT_EQ(pos.pawnCount, 4);
+    expectIndexed("pawns on the second and seventh ranks");
     EXPECT_TRUE(setPosition("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1"));  // one step from promoting, with a capture
+    expectIndexed("pawn about to promote");
 }
 
 TEST(Fen, AcceptsPromotedPiecesForMissingPawns) {
@@ -189,6 +310,7 @@
     EXPECT_FALSE(setPosition("4k3/8/8/8/8/8/PPPPPPP1/NNNNK3 w - - 0 1"));  // two extra knights, one pawn gone
     // Nine queens, two rooks, two bishops, two knights: all eight pawns promoted.
     EXPECT_TRUE(setPosition("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1"));
+    expectIndexed("nine queens");
     EXPECT_FALSE(setPosition("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNNQKB1 w - - 0 1"));  // a tenth queen
 }
 
@@ -216,6 +338,7 @@
         ASSERT_TRUE(setPosition(c.fen)) << c.fen;
         EXPECT_EQ(pos.castle, c.castle) << c.fen;
         EXPECT_EQ(pos.epSquare, c.ep) << c.fen;
+        expectIndexed(c.fen);
     }
 }
 
@@ -225,6 +348,28 @@
     ASSERT_TRUE(setPosition("4k3/8/8/8/8/8/8/4K3 B - - 0 1"));
     EXPECT_EQ(pos.side, BLACK);
     EXPECT_EQ(pos.xside, WHITE);
+    expectIndexed("upper-case side letter");
+}
+
+TEST(Fen, CastlingRooksAreRecorded) {
+    struct Case {
+        const char* fen;
+        Square rooks[4];  // by castleIndex
+        int general;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {sqOf(7, 0), sqOf(0, 0), sqOf(7, 7), sqOf(0, 7)}, 0},
+        {"1r2k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {sqOf(7, 0), sqOf(0, 0), sqOf(7, 7), sqOf(1, 7)}, CASTLE_BQ},
+        // Of two rooks on the queen side the outer one has the right.
+        {"rr2k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {sqOf(7, 0), sqOf(0, 0), sqOf(7, 7), sqOf(0, 7)}, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setPosition(c.fen)) << c.fen;
+        EXPECT_EQ(pos.castle, 15) << c.fen;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(pos.castleRook[i], c.rooks[i]) << c.fen << " right " << i;
+        EXPECT_EQ(pos.castleGeneral, c.general) << c.fen;
+        expectIndexed(c.fen);
+    }
 }
 
 }  // namespace
